A test can describe a game that the record format cannot hold: a players or source text over 63 bytes, moves or an annotation over 65535 bytes, or a start position that is neither empty nor 33 bytes. Today `encodeRecord` accepts it silently, so the header disagrees with the blocks stored behind it, and the test goes on with a broken game that it never asked for. Such a description should fail the current test, with the block and its size named, and `writeDatabase` should also say which game it was. The bytes produced stay as they are.

`encodeRecord` takes its header from `headerOf` and then appends the texts, moves, annotation and start position at their full size. The header setters, however, keep only as many bits of a length as the format has. `setPlayersLength` and `setSourceLength` mask with 0x3F, and the move and annotation lengths occupy two bytes each. Nothing compares the size of a block with the length the header ends up declaring, so an oversized description yields a record whose header and contents contradict each other.

Take the default `Game` with a source of 70 bytes. Its players text is 15 bytes and its moves are 4 bytes, so the record comes to 14 + 15 + 70 + 4 = 103 bytes. The stored source length is 70 & 0x3F, which is 6, so the header accounts for only 39 bytes. A program under test would look for the moves 64 bytes too early, inside the source text. At present no message says so, and the author probably ends up searching for a fault in the program rather than in the description.

With the check in place, the same game yields the same 103 bytes, plus a failure saying that the source text takes 70 bytes but a record holds at most 63. A source of 63 bytes passes without a message, because 63 & 0x3F is still 63. The move block has a less obvious limit, since its length is stored plus one. For 65535 bytes the stored value wraps to 0, and `moveBlockLength` turns that back into 65535, so that size is valid. For 65536 bytes the stored value is 1, which reads back as 0, so 65535 is the right maximum for moves as well as for the annotation.

The start position needs a rule of its own. The header has only a flag for it and no length, and the `Game` declaration asks for 33 bytes or none. A block of 32 bytes is therefore as wrong as one of 34, and an upper limit alone would miss the shorter one. An empty block remains the normal way to say that there is no start position.

I put the check in `encodeRecord` rather than in `headerOf`, because the contradiction arises where the blocks are joined to the header. Tests also call `headerOf` directly to build an expected header, and `encodeRecord` calls it too, so a check there could report one mistake twice. `writeRecords` gets no check either: tests hand it ready-made records, including ones for databases named `CUT`, and those must be free to be damaged.

I use `ADD_FAILURE` and let the encoding continue. The file already reports decoding problems that way, and `encodeRecord` returns a value, so a fatal assertion that returns from the function would not compile there. Continuing also means that a description with two bad blocks gets both reported. I leave out values such as the result, the move count or the ratings. Their setters may narrow or round them, but that does not shift any block, and a test may well rely on the rounding of ratings.

The message has to lead back to the right game. Some tests call `encodeRecord` in a loop of their own, so the message quotes the players text. That is not enough for a list in which several games keep the default players, so `writeDatabase` adds a `SCOPED_TRACE` with the game's number, counted from 1, and the path of the games file. The trace appears only when something fails, and its cost is one short message per game. The comment at the top of the file mentions only decoding problems as failures, so it has to cover this case too.

The one visible effect on callers is that a test with an oversized description now fails where it may have passed before. I still have to check that no existing test depends on one, though that seems unlikely, given how garbled such a record is. A test of the check itself should pin down both sides of each limit: 63 and 64 bytes for a text, 65535 and 65536 for moves and annotation, and 32, 33 and 34 for the start position. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the failing cases.

@@ -3,7 +3,8 @@
  * pair again for the tests to inspect. Writing runs from a header through an encoded record to the
  * two files; tests can also pass ready-made records. Reading reverses the same steps with the same
  * scramble functions, keyed by the plain header. Problems found while decoding are reported as
- * GoogleTest failures, and the games decoded so far are returned.
+ * GoogleTest failures, and the games decoded so far are returned. A description with a block that
+ * the record format cannot hold is reported as a failure too, and is encoded all the same.
  */
 #include "fixture.h"
 
@@ -18,6 +19,33 @@
 #include "game_database.h"
 
 namespace fixture {
+
+namespace {
+
+// Reports a block that is longer than the header can say. The header keeps only the low bits of
+// such a length, so whatever stands behind the block would be looked for in the wrong place.
+void reportIfLonger(const Game& g, const char* block, size_t length, size_t most) {
+  if (length > most) {
+    ADD_FAILURE() << "game \"" << g.players << "\": the " << block << " takes " << length
+                  << " bytes, but a record holds at most " << most;
+  }
+}
+
+// The header has 6 bits for the length of each text and 16 for that of the moves and of the
+// annotation. The move length is stored plus one, but wraps back when read, so 65535 still fits.
+// The start position has no length in the header, only a flag that stands for 33 bytes.
+void reportMisfits(const Game& g) {
+  reportIfLonger(g, "players text", g.players.size(), 63);
+  reportIfLonger(g, "source text", g.source.size(), 63);
+  reportIfLonger(g, "move block", g.moves.size(), 65535);
+  reportIfLonger(g, "annotation", g.annotation.size(), 65535);
+  if (!g.startPosition.empty() && g.startPosition.size() != 33) {
+    ADD_FAILURE() << "game \"" << g.players << "\": the start position takes "
+                  << g.startPosition.size() << " bytes, but a record holds exactly 33";
+  }
+}
+
+}  // namespace
 
 // Order matters: bytes 10 and 11 are assigned whole, so the opening code, which shares byte 10,
 // has to be set after them. The checksum comes last, once the other fields are final. A checksum
@@ -44,8 +72,10 @@
 }
 
 // Text and moves are scrambled with the plain header, so the header itself is scrambled in a copy.
-// Annotation and start position are stored as they are.
+// Annotation and start position are stored as they are. A block that does not fit fails the current
+// test, but is still stored whole.
 Bytes encodeRecord(const Game& g) {
+  reportMisfits(g);
   gamebase::GameHeader h = headerOf(g);
   Bytes text(g.players.begin(), g.players.end());
   text.insert(text.end(), g.source.begin(), g.source.end());
@@ -86,7 +116,11 @@
 void writeDatabase(const std::string& gamesPath, const std::string& indexPath,
                    const std::vector<Game>& games) {
   std::vector<Bytes> records;
-  for (const Game& g : games) records.push_back(encodeRecord(g));
+  for (const Game& g : games) {
+    // Tells which game a failure in encodeRecord is about, counting from 1.
+    SCOPED_TRACE(::testing::Message() << "game " << records.size() + 1 << " of " << gamesPath);
+    records.push_back(encodeRecord(g));
+  }
   writeRecords(gamesPath, indexPath, records);
 }
 
